The save-load fuzz target accepts every load that the director does not answer with `GAME`: it returns without looking further. A director that refuses a perfectly good save, gives the wrong reason for a refusal, or changes the game state before refusing passes unnoticed, although `loadState` promises that a refused load leaves the state as it was. The target should trap when the director's answer does not fit the message, and when a refused load leaves the fresh game state or the gem layer changed. The checks on loaded games must stay as strict as today.

The weak spot is the first branch of `runOne`. It resets the game, loads the scrambled message, and returns if the answer is anything other than `ActionDirector::Loaded::GAME`. The comment on that return, that the start-up deals a new game instead, explains what the real program does next, but it says nothing about whether the refusal was correct. The target therefore trusts the very answer it is supposed to test, and every check after that point depends on it.

Three kinds of fault get through. The director may refuse a message that is a proper save, which for a player means a lost game. It may mix up `UNPARSABLE` and `NOT_A_SAVE`, which its interface keeps apart. It may also run part of the load before refusing, so that the new game is dealt on top of a half-loaded one. `loadState` is documented to leave the game state as it was for anything but `GAME`, so the last case breaks a stated promise and not just a preference of mine.

The right answer can be worked out from the message alone. The fuzz input is the message before scrambling, so I can parse it directly: if `ParseFromString` fails, the answer must be `UNPARSABLE`; if it parses but `StateRecordGuard::isSaveOfThisGame` says no, it must be `NOT_A_SAVE`; otherwise it must be `GAME`. This matches the meaning that the director's interface gives to the three values. `runOne` already applies the same two tests, parsing and then the guard, to the message it saves, so putting them in `expectedAnswer` lets both places use one definition. The check on the saved message stays just as strict, because `GAME` comes back exactly when both tests hold.

Take the single byte 0x08 as input. It is a field tag with no value after it, so it does not parse. Under the present lines any answer other than `GAME` ends the run quietly, even `NOT_A_SAVE`. Under the new lines the expected answer is `UNPARSABLE`, and `require` traps on anything else. An empty input is the other simple case: it parses as a message without any sub-message, so the guard rejects it and only `NOT_A_SAVE` is accepted.

Now suppose that the director wrongly answers `NOT_A_SAVE` for a complete save. Today `runOne` returns at once, and neither `checkGame` nor the comparison of the two saves ever runs. With the expected answer known beforehand, that message takes the path where `GAME` is required, so the wrong refusal traps. The opposite mistake, loading something that should be refused, also traps, because the refusal path requires the exact expected answer.

For the state after a refusal I want two kinds of evidence. Saving the game just before and just after the load and comparing the bytes covers whatever the save step writes, without listing each model's fields. The save may not carry the running choice or the board state, though, so `checkRefused` also tests those directly against the values a reset game has: play state, no picked or blocked gems, and a limit and modal id of zero. It also requires an empty board with all sixteen cells free, and no gem node on the gem layer.

I considered saving the fresh game once and comparing every refused load with that stored string. It would be cheaper, but it would assume that the save of a fresh game never changes during a long fuzzing process, and a fresh model may hold something tied to the day, which would still have to be checked. Saving right before the load in the same run avoids that assumption. Because the expected answer is known first, the extra saves happen only for messages that should be refused, and accepted messages pay only for one more parse and guard check before the load.

The prediction has one limit. The director probably relies on the same guard function, so a mistake inside `isSaveOfThisGame` itself would show up on both sides and cancel out. I accept that here. Writing a second list of the required parts in the fuzz target would duplicate a rule that belongs to the guard, and the two copies could drift apart. What this target can pin down is that the director follows the guard and the parser.

The path for loaded games keeps its order. After the required `GAME` answer, `checkGame` runs, the game is saved, the saved message must count as a save of this game, and a second load after a reset must give the same bytes again. The header comment describes only what holds for loaded games, so I extend it to say what a refusal has to satisfy as well.

This target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are an empty message, a lone tag byte, a real save, and that save cut short at several lengths. Together they reach all three answers, and the cut saves are the ones most likely to expose a load that starts work before it decides to refuse.

@@ -6,7 +6,8 @@
 //
 // The input is the message before scrambling, so the fuzzer works on the wire format itself.
 // What is loaded must be a game the rules can stand on, and its save a fixed point: the game
-// saved, loaded afresh and saved again gives the same bytes.
+// saved, loaded afresh and saved again gives the same bytes. What is refused must deserve it,
+// for the reason the director gives, and must leave the fresh game state as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,19 @@
     }
 }
 
+/// The answer the director owes for a message, worked out from the message alone: a good save
+/// that is refused shows as well as a bad one that is loaded.
+ActionDirector::Loaded expectedAnswer(const std::string& message) {
+    GameStateMessage parsed;
+    if (!parsed.ParseFromString(message)) {
+        return ActionDirector::Loaded::UNPARSABLE;
+    }
+    if (!StateRecordGuard::isSaveOfThisGame(parsed)) {
+        return ActionDirector::Loaded::NOT_A_SAVE;
+    }
+    return ActionDirector::Loaded::GAME;
+}
+
 /// A game state and board screen with the director's save and load steps wired as the game
 /// wires them, made once and made fresh again before every load (see `reset`).
 struct Game {
@@ -140,6 +154,24 @@
     }
 }
 
+/// What a refused load must leave: the game state as `Game::reset` made it, and no gem on the
+/// screen. `before` is the game's save from just before the load.
+void checkRefused(Game& one, const std::string& before) {
+    const GameState& state = *one.root->getGameState();
+    const Grid& grid = *state.getGrid();
+    require(grid.getCrystals().empty());
+    require(grid.getFreePositions().size() == static_cast<std::size_t>(Grid::SIZE * Grid::SIZE));
+    require(state.getTutorialState() == GameState::TUTORIAL_NEW);
+    require(state.getBoardState() == GameState::BOARD_PLAY);
+    require(state.isAudioEnabled());
+    require(state.getSelectTargets().empty() && state.getDisabledTargets().empty());
+    require(state.getTargetsLimit() == 0 && state.getTargetsModal() == 0);
+    const GridNode* gridNode = one.root->getGameStateNode()->getGridNode();
+    require(gridNode->getCrystalLayer()->getChildrenCount() == 0);
+    // The values inside the models are compared through the save.
+    require(one.save() == before);
+}
+
 Game& game() {
     static Game* made = new Game();
     return *made;
@@ -148,13 +180,17 @@
 void runOne(const std::string& message) {
     Game& one = game();
     one.reset();
-    if (one.load(scramble(message)) != ActionDirector::Loaded::GAME) {
+    const ActionDirector::Loaded expected = expectedAnswer(message);
+    if (expected != ActionDirector::Loaded::GAME) {
+        const std::string before = one.save();
+        require(one.load(scramble(message)) == expected);
+        checkRefused(one, before);
         return;  // the start-up deals a new game instead
     }
+    require(one.load(scramble(message)) == ActionDirector::Loaded::GAME);
     checkGame(*one.root->getGameState());
     const std::string saved = one.save();
-    GameStateMessage again;
-    require(again.ParseFromString(saved) && StateRecordGuard::isSaveOfThisGame(again));
+    require(expectedAnswer(saved) == ActionDirector::Loaded::GAME);
 
     one.reset();
     require(one.load(scramble(saved)) == ActionDirector::Loaded::GAME);
